When placing an object makes one passage swallow others of the same part, whatever the user had set on the swallowed passages is lost. A passage the user named "Verse" disappears into a neighbour that only carries the part's name, and a selected passage vanishes from the selection. Please let the surviving passage become selected if a swallowed one was selected. It should also take over a swallowed passage's own name when it has no name of its own, meaning its name is empty or just the part's. A name the user gave the survivor must stay, and the song must be told about the change.

PlacePassage picks a target passage, widens it to hold the wanted span and swallows the other passages that this span reaches into. Swallowed passages have their contents renumbered and are then deleted. The target only ever receives a new start or a new end. Its name and its Flags stay as they were, and the comment above the function states the name part as a rule: a target keeps its key and name and only ever grows.

That rule makes sense for the key, because objects know their passage only by number. For the name it is too strict. The name a new passage receives in this function is the name of its part, or an empty string when the song has no such part, so a passage carrying that name says nothing about what the user wants. When such a passage swallows one called "Verse", the meaningful name is thrown away and the meaningless one survives. Selection has the same problem: the flag sits on the passage object and goes away with it.

Take a part named "Piano" with passage 10 over bars 0 to 3, named "Piano" and unselected, and passage 11 over bars 4 to 7, named "Verse" and selected. An object is placed from bar 2 to a tick inside bar 5. Passage 10 is the target and passage 11 is absorbed. Under the present lines passage 10 ends up over bars 0 to 7, still called "Piano" and still unselected. Under the new lines it has the same range and the same key, but it is called "Verse" and is selected.

If passage 10 is called "Intro" instead, its name stays "Intro" in both versions, because the user chose it. It still becomes selected, since selection does not compete with anything on the target. I keep the two properties independent for this reason: the flag is always handed on, while the name is handed on only when the target has none of its own.

The decision needs a test for a name of its own. I treat a name as the user's when it is neither empty nor equal to the part's current name. TPassage has no field that records who set the name, and adding one would mean touching the struct and perhaps what is stored. Comparing with the part's name uses what is already there. It has a limit: if the part is renamed after a passage is made, the old part name looks like a chosen one. The passage then counts as named, so a target in that state keeps its name exactly as it does today. Elsewhere in the program, cutting a passage gives the new piece the old name plus a suffix, and that also counts as its own name, which seems right to me.

I considered joining the names, for instance "Intro" and "Verse" in one string. That would change names the user typed and grow longer with each merge, so I reject it. When several absorbed passages have names of their own, the first one in position order wins. This needs no extra rule: once the target has taken the first name it has a name of its own, and the later ones no longer pass the test.

The part name lookup sits in the branch that creates a new passage. The merge now needs the same answer, and the two must agree on what a default name is, so I move the lookup into one helper, DefaultPassageName, and call it from both places. The name of a newly made passage stays the same. In the merge I ask for it only when something was absorbed, so an ordinary placement does no extra lookup.

The notification needs care. At present the song hears about the target only when moved is true, that is, when its range changed. A target can already contain everything it absorbs: with a target over bars 1 to 8, a wanted span over bars 3 to 5 and another passage over bars 4 to 6, neither end moves. The target may still get a new name or become selected. The notification therefore has to go out for either reason, and it should cover the bars of the target, because its label may be drawn outside the absorbed passage's bars. A single call after both steps is enough, so a target that both grows and inherits is not reported twice here.

The handing on must happen while the absorbed passages still exist. Doing it in the branch that widens the target satisfies this, because the renumbering and deletion follow later. The pointers in absorbed point at passages owned by the collection, so releasing the position view does not affect them.

Tests should pin down the "Piano" and "Verse" case with its key and range, the "Intro" case where only the selection moves over, and an absorbed passage that is unselected and carries the part's name, which leaves the target's name and flag alone. A case with two named absorbed passages should check that the earlier name wins. One more should use a song without the part, where only an empty name counts as default. The comments that promise an unchanged name, and that say nothing changes when the target contains the span, have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Creates and reads a song's passages, keeps a part's passages in position order, and renumbers
  * the notes, symbols and events that refer to them by key. PlacePassage ties these together: it
- * borrows a position view of one part, widens an existing passage or adds one, then renumbers the
- * contents of passages that were swallowed and deletes them. The collection owns its passages,
+ * borrows a position view of one part, widens an existing passage or adds one, hands on the name
+ * and the selection of passages that were swallowed, then renumbers their contents and deletes
+ * them. The collection owns its passages,
  * while the position view and the passage row hold plain pointers into it, so both go stale once a
  * passage is deleted. Objects know their passage only by number, so contents must be renumbered
  * before the old passage is deleted.
@@ -202,6 +203,34 @@
 // ---- Placement -------------------------------------------------------------------
 
 namespace {
+// The name a new passage of the part is given: the part's name, or an empty one when the song has
+// no such part.
+std::string DefaultPassageName(Museq_A& Song, int32_t Part) {
+  const TSinglePartData* part = Song.Parts ? Song.Parts->FindPart(Part) : nullptr;
+  return part ? part->Name : std::string();
+}
+
+// Whether the passage carries a name that tells more than the one it was made with.
+bool HasOwnName(const TPassage& P, const std::string& DefaultName) {
+  return !P.Name.empty() && P.Name != DefaultName;
+}
+
+// Hands the target what the user set on a passage it absorbs: the selection always, the name only
+// while the target has none of its own. With several absorbed passages the first own name
+// therefore wins. Answers whether the target changed.
+bool InheritFromAbsorbed(TPassage& Target, const TPassage& Absorbed, const std::string& DefaultName) {
+  bool changed = false;
+  if (PassageSelected(Absorbed) && !PassageSelected(Target)) {
+    SetPassageSelected(Target, true);
+    changed = true;
+  }
+  if (HasOwnName(Absorbed, DefaultName) && !HasOwnName(Target, DefaultName)) {
+    Target.Name = Absorbed.Name;
+    changed = true;
+  }
+  return changed;
+}
+
 // Positive when a ends after b starts. Zero means they meet on the same tick, which the placement
 // below does not count as an overlap.
 int CompareEndToStart(const TPassage& a, const TPassage& b) {
@@ -210,8 +239,10 @@
 }  // namespace
 
 // An overlapping passage is the first choice for the target, then a near one; without either a new
-// passage is made. A target keeps its key and name and only ever grows. The answer is the key the
-// object about to be placed should carry.
+// passage is made. A target keeps its key and only ever grows. It keeps a name of its own as well,
+// but one that is empty or just the part's gives way to the own name of an absorbed passage, and
+// absorbing a selected passage selects it. The answer is the key the object about to be placed
+// should carry.
 int32_t TPassageCollection::PlacePassage(Museq_A& Song, int32_t Part, int32_t StartBar, int32_t StartTick,
                                          int32_t EndBar, int32_t EndTick, const TBigSet* Avoid) {
   TPassage want;
@@ -292,8 +323,7 @@
     const TBarRange old = GetPassageRange(*target);
     bool moved = false;
     // The wanted span may by now include the ends of absorbed passages, so the widened target
-    // covers them too. When the target already contains the span, nothing changes and the song is
-    // not notified here.
+    // covers them too. When the target already contains the span, its range stays as it is.
     if (CompareBarRangeStart(GetPassageRange(want), old) < 0) {
       target->StartBar = want.StartBar;
       target->StartTick = want.StartTick;
@@ -304,10 +334,17 @@
       target->EndTick = want.EndTick;
       moved = true;
     }
-    if (moved) Song.PassageBarsChanged(Part, target->StartBar, target->EndBar);
+    // The absorbed passages still exist here; they are deleted at the end. A target that inherits
+    // without growing has to be announced too, as its name and selection show on all its bars.
+    bool inherited = false;
+    if (!absorbed.empty()) {
+      const std::string defaultName = DefaultPassageName(Song, Part);
+      for (const TPassage* q : absorbed)
+        if (InheritFromAbsorbed(*target, *q, defaultName)) inherited = true;
+    }
+    if (moved || inherited) Song.PassageBarsChanged(Part, target->StartBar, target->EndBar);
   } else {
-    const TSinglePartData* part = Song.Parts ? Song.Parts->FindPart(Part) : nullptr;
-    const std::string name = part ? part->Name : std::string();
+    const std::string name = DefaultPassageName(Song, Part);
     // The widening cannot run into another passage of the part, because one touching this bar
     // would have overlapped or been near and become the target. In a bar of 1536 ticks the passage
     // runs from tick 0 to 1535; if the bar is not found, the given end tick stays.
